The constraints explainer tests check that an exemption matching a breach is not also reported as matching nothing, but they do so only by expecting that title to be absent. If the title were reworded, the check would pass without testing anything. Please cover an exemption whose witness names an edge the sample repository does not have: it must be reported, excuse nothing, and still appear in the contract.

The exemption test looks up "Constraint exemption on domain-no-infra matches nothing: " plus the witness and expects null. FindTitle compares whole titles, so null has two possible causes: the explainer did not emit the advisory, or it emitted it under slightly different wording. The comment above the check says that this title is how an unrecognised spelling would show, but nothing near the check proves that the title is ever produced. A negative check on exact text needs a positive one beside it.

The direct remedy is a case where the advisory must appear. I add the exemption to domain-no-infra in the same way, through the SampleRepoFacts callback, but give it the witness "src/domain -> src/infra/cache via imports". It has the form of the real breach and differs only in the target directory, so it is a realistic stale or mistyped entry and not nonsense text. I considered loosening the negative check to search for a fragment such as "matches nothing". The ghost component's advisory also contains those words, and a fragment could still drift away from the real title, so I prefer to pin the full title.

For the witness ending in src/infra/db, the lookup of the matches-nothing title gives null and must go on doing so. For the witness ending in src/infra/cache, the new case requires the same lookup to give an insight. If someone rewords the advisory, the first check still passes, but the second one fails and points to the text that has to be updated in both places. This relies on the explainer emitting the advisory under that wording today, which the existing comment says it does.

An unmatched exemption also must not weaken the rule, so the case checks the breach itself. "Constraint domain-no-infra violated: src/domain -> src/infra/db via imports" has to be present with confidence 1.0, which is what rule::confidence gives for any rule that is not advisory. The title "Exempted from constraint domain-no-infra: " followed by the cache witness has to be absent, because there is no such edge to excuse. The breach pointer is asserted before its confidence is read, so a missing breach fails cleanly instead of dereferencing null.

The contract view judges no rule, so it should list the exemption whether or not the exemption matches. I check this with ContractJSON for src/domain/order.ts, looking for the opening of the exemptions list and the witness. JsonWriter escapes ">" as \u003e, so the expected text is a raw string with that escape spelled out. The owner, reason and date use the same form as in the matching case, so I do not repeat them in the expectation. The comment at the null check should name the new case, so that a reader knows what keeps that check meaningful. Only tests are affected, and no existing expectation has to be relaxed.

@@ -163,7 +163,8 @@
     EXPECT_EQ(verdict->confidence, 0.9);
     // An exempted edge must not be reported as a breach too. The next check makes sure that the
     // exemption is not also called unmatched, which is how a spelling that was no longer
-    // recognised would show.
+    // recognised would show. SampleRepositoryUnmatchedExemption below holds that title to its
+    // wording, so the null here cannot come from a reworded one.
     EXPECT_EQ(FindTitle(insights, "Constraint domain-no-infra violated: src/domain -> src/infra/db via imports"),
               nullptr);
     EXPECT_EQ(FindTitle(insights, "Constraint exemption on domain-no-infra matches nothing: " + witness), nullptr);
@@ -177,6 +178,32 @@
                                      R"(","owner":"platform-team","because":)"
                                      R"("The move to the repository layer is planned.","since":"2026-11-01"}]}]}])"));
   }
+}
+
+// The other side of an exemption: its witness names an edge that the sample does not have. It must
+// excuse nothing and be reported itself, under the title that the test above expects to be absent.
+TEST(ConstraintsExplainer, SampleRepositoryUnmatchedExemption) {
+  // Spelt like the real breach, with another directory as its target.
+  const std::string witness = "src/domain -> src/infra/cache via imports";
+  const auto exempted = SampleRepoFacts([&](intent::Declaration& d) {
+    for (auto& r : d.rules) {
+      if (r.id == "domain-no-infra") {
+        r.exempt.push_back({witness, "platform-team", "The move to the repository layer is planned.", "2026-11-01"});
+      }
+    }
+  });
+  const auto insights = ExplainBothWays(exempted);
+  EXPECT_NE(FindTitle(insights, "Constraint exemption on domain-no-infra matches nothing: " + witness), nullptr);
+  EXPECT_EQ(FindTitle(insights, "Exempted from constraint domain-no-infra: " + witness), nullptr);
+  // The measured edge is still a breach, with the confidence it has without any exemption.
+  const facts::Insight* breach =
+      FindTitle(insights, "Constraint domain-no-infra violated: src/domain -> src/infra/db via imports");
+  ASSERT_NE(breach, nullptr);
+  EXPECT_EQ(breach->confidence, 1.0);
+  // The contract judges nothing, so it lists the exemption although no edge matches it.
+  EXPECT_THAT(ContractJSON(exempted, "src/domain/order.ts"),
+              ::testing::HasSubstr(
+                  R"("exemptions":[{"witness":"src/domain -\u003e src/infra/cache via imports")"));
 }
 
 // Covers the four insights where a component or a rule could not be answered: a selector without
